The engine priority tests expect wrong nice values on some hosts. Where a user's nice limit allows only part of the way up, the menu test still demands the full five steps for the higher level. When the run itself starts at nice 19, the ordinary-user test demands a fresh engine thread although "lower" changes nothing.

The expected values should follow from what the host allows and from the program's own nice value, so that a failure means an engine fault. A higher level chosen before the worker starts should be checked as well, and the ordinary-user test should confirm that its privilege is gone.

The menu test decides what to expect for the higher level by calling Privileged(). That function asks the kernel for exactly one step up, before - 1, and returns true if the call succeeds. The table then uses this one answer to choose between Nice, which is base - 5 for tpHigher, and OrdinaryAt, which is base. So a successful single step is taken as proof that five steps are possible.

Linux does not work in only those two ways. Without the capability to raise priorities, a process may still have an RLIMIT_NICE limit, and that limit names a lowest nice value of 20 minus the limit. A host can therefore allow one, two or three steps and refuse the rest. Privileged() cannot express that middle ground, because it returns a bool.

Take base 0 and a nice limit of 23, which allows nice values down to -3. Today the probe asks for -1, succeeds, and privileged is true, so the table expects -5 for tpHigher. The thread can never have -5 there. ChessThread.h says the worker gets its priority as near as the host allows, which should be -3, so the test fails although the engine is right. The expected value itself has to be -3.

I therefore want the probe to return a nice value and not a yes or no. NearestAllowedNice starts at the wanted value and tries setpriority on the calling thread, moving one step towards the program's own value after each refusal. In the example, -5 and -4 are refused and -3 is accepted, so it returns -3. With full privilege the first attempt succeeds and gives -5, and with no allowance every attempt fails and the loop ends at 0. In those two situations the expectation is the same as before.

I considered calculating the floor from getrlimit, but then the test would also need to know about the capability and repeat the kernel's rule. Asking the kernel directly is shorter and covers both sources of permission. The simpler alternative of probing base - 5 in Privileged() is not enough either: with the limit of 23 it would answer false and the table would expect 0, which is as wrong as -5.

The probe must leave no trace, because threads started later inherit the nice value of the thread that starts them. Going back to the program's own value only gives priority up, or changes nothing, and that needs no permission, so the restoring call is safe. A wanted value at or below the program's own priority needs no probe, and the function returns it after clamping to -20..19. The clamp also handles a program at -20, where five steps up stay at -20.

With that, each row of the table needs only one nice value. I compute higher and lower once, before the board exists, and the rows refer to them. The column for unprivileged users goes away, and so does the conditional in the loop, which can compare KernelNice(worker) with c.Nice directly. Every row and every check in the loop stays. For an ordinary user without a nice limit, higher equals base, which is exactly what OrdinaryAt said.

The second wrong assumption is in the ordinary-user death test. After "lower" and then tpNormal it requires a thread id different from worker, and later an id different from polling. This is right when the worker really went down, because the host then refuses to let it back up and the engine replaces it. At base 19, however, std::min(base + 5, 19) is also 19, so the worker never moves. Asking for 19 again is not a raise, so the engine probably keeps the same thread, and both identity checks then fail without any fault in the engine. Running tests at nice 19 is an ordinary thing to do on a busy machine.

I make the thread replacement depend on whether "lower" changes the value at all. At base 0, lower is 5, goesDown is true, and both identity checks are as strict as today. At base 19, goesDown is false and only the nice value is required, which is still checked in both places. Skipping the whole death test at 19 would be simpler, but it would also lose the checks on the higher levels and on the engine still making a move.

That test also relies on BecomeOrdinaryUser() having worked, and nothing there confirms it. With the new probe the confirmation costs one line: NearestAllowedNice(base - 5) must equal base, and fine starts with that result instead of true. If some permission survived, the child exits with 1 because of its own setup. The probe runs before the board is created, so the worker is not involved.

The higher level is so far checked only for a parked worker, while a level set before the first start is checked only for tpLower. Since the right value for tpHigher is now known on any host, I add a case that sets it before StartWorker. ChessThread.h says that the worker takes the priority when it starts, so the case follows from its contract. It reads NativeThreadId() anew on each poll, since a refused raise may lead the engine to replace the thread. It also checks that the main thread stays at base.

The file already calls std::clamp and std::min, and the probe depends on std::clamp as well, so I include algorithm directly. What I still want to confirm on a host with a partial limit is that the engine stops at the nearest allowed value and does not fall back to the program's own. The header promises the former, and the menu test now pins it down wherever such a limit is set.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,13 +40,18 @@
     return board.EngineThread()->NativeThreadId();
 }
 
-bool Privileged() {
-    errno = 0;
-    const int before = getpriority(PRIO_PROCESS, 0);
-    if (setpriority(PRIO_PROCESS, 0, before - 1) != 0)
-        return false;
-    setpriority(PRIO_PROCESS, 0, before);
-    return true;
+// The nice value nearest to the wanted one that the host allows a thread started at the
+// program's own. It is tried out on the calling thread and taken back afterwards: a nice
+// limit may allow a part of the way only, so one step up says nothing about the next.
+int NearestAllowedNice(int wanted) {
+    const int own = MainThreadNice();
+    int allowed = std::clamp(wanted, -20, 19);
+    if (allowed >= own)
+        return allowed; // giving priority up needs no permission
+    while (allowed < own && setpriority(PRIO_PROCESS, 0, allowed) != 0)
+        ++allowed;
+    setpriority(PRIO_PROCESS, 0, own);
+    return allowed;
 }
 
 // Leaves the calling thread (and the threads it starts) as an ordinary user is: no
@@ -77,9 +83,24 @@
     board.StopEngine();
 }
 
+TEST(EnginePriority, AHigherLevelSetBeforeTheWorkerRunsIsTakenAsFarAsTheHostAllows) {
+    const int base = MainThreadNice();
+    const int higher = NearestAllowedNice(base - 5);
+    TNewChessBrd board;
+    board.SetThinkingPriority(tpHigher);
+    StartWorker(board);
+    // The id is read anew each time: a refused level may bring a fresh thread.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return KernelNice(board.EngineThread()->NativeThreadId()) == higher; }));
+    EXPECT_EQ(board.ThinkingPriority(), tpHigher);
+    EXPECT_EQ(MainThreadNice(), base);
+    board.StopEngine();
+}
+
 TEST(EnginePriority, TheMenuLevelsBecomeTheThreadsNiceValueAtOnce) {
     const int base = MainThreadNice();
-    const bool privileged = Privileged();
+    const int higher = NearestAllowedNice(base - 5); // without any privilege: base itself
+    const int lower = std::min(base + 5, 19);
     TNewChessBrd board;
     StartWorker(board);
     board.StopEngine(); // parked, and nothing wakes it: each change must land by itself
@@ -88,24 +109,22 @@
     // The three levels of the menu, in the order a user may pick them.
     struct TCase {
         int Level;
-        int Nice;       // what it asks for
-        int OrdinaryAt; // what a user without privileges gets
+        int Nice; // what the thread gets on this host
     } const cases[] =
         {
-            {tpNormal, base, base},
-            {tpHigher, base - 5, base}, // no privilege: stays at the program's own
-            {tpLower, base + 5, base + 5},
-            {tpNormal, base, base}, // back up: a fresh thread starts at the program's own
-            {tpHigher, base - 5, base},
-            {tpLower, base + 5, base + 5},
-            {tpHigher, base - 5, base},
+            {tpNormal, base},
+            {tpHigher, higher},
+            {tpLower, lower},
+            {tpNormal, base}, // back up: if refused, a fresh thread starts at the program's own
+            {tpHigher, higher},
+            {tpLower, lower},
+            {tpHigher, higher},
         };
     for (const TCase& c : cases) {
         board.SetThinkingPriority(c.Level);
-        const int expected = std::clamp(privileged ? c.Nice : c.OrdinaryAt, -20, 19);
         const long worker = board.EngineThread()->NativeThreadId();
         EXPECT_NE(worker, 0) << "level " << c.Level;
-        EXPECT_EQ(KernelNice(worker), expected) << "level " << c.Level;
+        EXPECT_EQ(KernelNice(worker), c.Nice) << "level " << c.Level;
         EXPECT_EQ(board.ThinkingPriority(), c.Level);
         EXPECT_TRUE(board.EngineThread()->Parked());
     }
@@ -149,10 +168,15 @@
         {
             BecomeOrdinaryUser();
             const int base = MainThreadNice();
+            const int lower = std::min(base + 5, 19);
+            // A program started at nice 19 has nothing below it: its worker stays where it
+            // is at "lower" and needs no fresh thread to come back.
+            const bool goesDown = lower != base;
+            // The privilege is really gone: the host allows nothing above the program's own.
+            bool fine = NearestAllowedNice(base - 5) == base;
             TNewChessBrd board;
             const long worker = StartWorker(board);
             board.StopEngine();
-            bool fine = true;
             const auto niceIs = [&](int expected) {
                 return KernelNice(board.EngineThread()->NativeThreadId()) == expected;
             };
@@ -161,22 +185,23 @@
             board.SetThinkingPriority(tpTimeCritical);
             fine = fine && niceIs(base);
             board.SetThinkingPriority(tpLower);
-            fine = fine && niceIs(std::min(base + 5, 19));
+            fine = fine && niceIs(lower);
             // Back up from "lower": the host refuses, so a fresh thread takes the worker's
             // place at the program's own value.
             board.SetThinkingPriority(tpNormal);
-            fine = fine && niceIs(base) && board.EngineThread()->NativeThreadId() != worker;
+            fine = fine && niceIs(base);
+            fine = fine && (!goesDown || board.EngineThread()->NativeThreadId() != worker);
             // A worker that is running (polling, with nobody to move for) is replaced at the
             // end of its cycle, without anyone stopping it.
             board.StartEngine();
             fine = fine && QTest::qWaitFor([&] { return !board.EngineThread()->Parked(); });
             board.SetThinkingPriority(tpLower);
-            fine = fine && niceIs(std::min(base + 5, 19));
+            fine = fine && niceIs(lower);
             const long polling = board.EngineThread()->NativeThreadId();
             board.SetThinkingPriority(tpNormal);
             fine = fine && QTest::qWaitFor([&] {
                        const long id = board.EngineThread()->NativeThreadId();
-                       return id != 0 && id != polling && niceIs(base);
+                       return id != 0 && (!goesDown || id != polling) && niceIs(base);
                    });
             // The engine still plays at the level it has.
             board.AnimateMoves = false;
